The code that produces the record file is harder to follow than its job warrants. The function that writes it mixes three concerns: replacing a file safely, warning once on failure, and preserving errno. It tracks success through a flag that several conditions update. The text itself is one long concatenation in which each line's name, space and newline are spelled out by hand, some of them fused across lines.

Please simplify this so that each concern can be read on its own. The file's contents, the warning and its timing, and errno handling must stay exactly as they are.

Today writeRecordFile does everything after the text is built. It makes the temporary name, opens it, writes, closes, renames, decides whether to warn, and restores errno. The outcome travels in ok, which starts as the result of opening and writing, may be cleared by a failed close, and may be cleared again by a failed rename. The descriptor is tested twice, once inside the initialiser of ok and once before the close. None of this is wrong, but a reader has to run the flag through all the conditions to learn that rename only happens after a complete write and a clean close.

recordText has a smaller version of the same problem. The four fixed lines are one expression, and the newline ending one line sits in the same literal as the name of the next, as in "\nstreaming ". The line format, a name, a space, a value and a newline, is therefore never stated. It is then repeated separately in the loop for the call lines. Anyone adding a field has to split a literal in the right place.

I separate the file replacement from the policy around it. A helper, replaceFile, takes a path and a text and returns whether the new file is in place. It returns at once if the open fails, so the descriptor needs only one test. It then writes, always closes, and renames only if both succeeded. The comment about writing beside and renaming moves there, because that is where the guarantee is now made. writeRecordFile keeps what concerns the record: the empty path, the saved errno and the single warning.

I considered having the helper return an errno value instead of a bool. That would be a trap: writeAll also returns false when a write makes no progress, and in that case errno need not have been set. A zero would then look like success. With a bool, every false from writeAll remains a failure, as it is now, and the warning still takes its reason from errno.

That makes the order of calls in the helper important. If the write and the close both fail, the present code reports the close's error, because the close runs later and overwrites errno. The helper keeps that by closing after the write regardless of its result. The one new thing between the failure and the warning is the destruction of the temporary name when the helper returns. Freeing a short string probably never touches errno, and recent glibc guarantees that free preserves it, so I accept this. The text stays a named local and outlives the warning.

For the warning I use std::exchange on s.recordWarned, behind the failure test. The short circuit matters: on success the exchange is not evaluated, so the flag stays false and a later failure can still warn. Take a recordFile of /missing/rec, in a directory that does not exist. Under both versions the first attempt fails in open with ENOENT, warns and sets the flag, and the second attempt fails silently. In both cases errno is back to its saved value afterwards. std::exchange needs the utility header, which I include directly.

For the text, a small recordLine function states the format once, and both the fixed fields and the calls go through it. With open true, streaming false, mapped 2, mapsMade 3 and the single call "QBUF 0 -> EIO", the present code gives the lines "open 1", "streaming 0", "mapped 2", "maps_made 3" and "call QBUF 0 -> EIO", each ending in a newline. The new code gives the same bytes in the same order. With no calls, both stop after the maps_made line.

A test should pin that exact text, since whatever reads the file depends on it. It should also check that an unwritable path produces one warning across several device calls, and that errno after a call is unaffected by the failed write. As now, a failure after the open leaves the temporary file behind; cleaning it up would be a change in behaviour, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +82,18 @@
 
 namespace {
 
+// Written beside and renamed, so a reader never sees half a file. On failure errno says why.
+bool replaceFile(const std::string &path, const std::string &text)
+{
+    const std::string tmp = path + ".tmp";
+    const int fd = next_open()(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, text.data(), text.size());
+    const bool closed = next_close()(fd) == 0;
+    return written && closed && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 simcam::Record snapshot(const State &s)
 {
     simcam::Record r;
@@ -92,17 +105,23 @@
     return r;
 }
 
+std::string recordLine(const char *name, const std::string &value)
+{
+    return std::string(name) + " " + value + "\n";
+}
+
 std::string recordText(const simcam::Record &r)
 {
-    std::string text = "open " + std::to_string(r.open) + "\nstreaming " +
-                       std::to_string(r.streaming) + "\nmapped " + std::to_string(r.mapped) +
-                       "\nmaps_made " + std::to_string(r.mapsMade) + "\n";
+    std::string text = recordLine("open", std::to_string(r.open));
+    text += recordLine("streaming", std::to_string(r.streaming));
+    text += recordLine("mapped", std::to_string(r.mapped));
+    text += recordLine("maps_made", std::to_string(r.mapsMade));
     for (const std::string &call : r.calls)
-        text += "call " + call + "\n";
+        text += recordLine("call", call);
     return text;
 }
 
-// Written beside and renamed, so a reader never sees half a record.
+// Warns only at the first failure, and leaves errno as it was.
 void writeRecordFile(State &s)
 {
     const std::string &path = s.config.recordFile;
@@ -110,17 +129,8 @@
         return;
     const int saved = errno;
     const std::string text = recordText(snapshot(s));
-    const std::string tmp = path + ".tmp";
-    const int fd = next_open()(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && writeAll(fd, text.data(), text.size());
-    if (fd >= 0 && next_close()(fd) != 0)
-        ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok && !s.recordWarned) {
+    if (!replaceFile(path, text) && !std::exchange(s.recordWarned, true))
         warn("cannot write the record to %s: %s", path.c_str(), std::strerror(errno));
-        s.recordWarned = true;
-    }
     errno = saved;
 }
 
